When the "Unable to Connect" sheet appears, the user has no single step for passing on what it says. The message, the explanation and the failed endpoints sit in separate parts of the sheet, and it mentions neither the time nor the program version. Offer "Copy Details" in the context menu of the endpoint text. It should put the whole failure on the clipboard as plain text, with the time in UTC, the program, its version and the system, and one endpoint per line. A tooltip should point to it. The sheet must stay open, and its buttons and size must not change.

The sheet is assembled from separate pieces. The title goes in through setMessageText, the endpoint text and the hint sit in the accessory view, and the clauses belong to the alert's informative text. Nothing in the code that finishes the alert joins these pieces into one text that could leave the sheet. The two buttons added at the end are "Close" and "Network Diagnostics", and neither of them hands anything to the clipboard.

The endpoint text is a QTextEdit, so a user can probably select it and copy the selection through Qt's standard context menu. That yields only the endpoints. The title and the clause are shown by the alert itself, and the time of the failure and the version of the program appear in none of these pieces. Anyone who receives such a pasted fragment still has to ask when it happened and on which build.

The obvious alternative is a third button next to the two existing ones. KivoAlert's contract speaks against it, because choosing a button ends the alert with that button's return code. A copy button would therefore close the sheet that the user is still reading, and the user would lose the "Network Diagnostics" choice by copying first. It would also alter the button row, where "Network Diagnostics" currently answers 1001 as the second button.

A button inside the accessory view would avoid the closing, but it needs space, and the accessory's size is worked out from the height of the text. I prefer the context menu of the endpoint view, since that is where a user already looks for Copy. It changes neither the layout nor the return codes. Its weakness is that it is hard to discover, so the endpoint view also gets a tooltip that says a right-click copies the details.

The text view class gains a setter for the details and an override of contextMenuEvent. While the details are empty, the override hands the event to QTextEdit::contextMenuEvent, so a view that was given nothing behaves as it does now. With details, it starts from createStandardContextMenu, adds a separator and then adds the new action. The standard entries stay in place, and copying a mere selection remains possible.

createStandardContextMenu can answer null when the view's text interaction flags leave nothing to offer. The endpoint view should not run into this, but the override makes an empty QMenu in that case, so "Copy Details" still appears. That is one extra condition, and it saves the feature from depending silently on how the view's flags happen to be set.

Lifetime deserves care, because a sheet can be ended by the program while the menu is open. I use popup rather than exec, so no nested event loop runs inside a view that may be deleted meanwhile. The menu is marked WA_DeleteOnClose. It is also a child of the view, so it goes with the view if the sheet is destroyed first. The action's handler is connected with the view as its context, and the clipboard receives its own copy of the text, which stays usable after the sheet is gone.

Only the endpoint view, services, is given details. The hint is a fixed sentence about the "Network Diagnostics" button and says nothing about the failure. Its style sheet, "background: transparent;", has no selector, so it probably reaches child widgets too, and a menu opened from there could inherit it. Leaving the hint alone keeps the new entry where the subject is and avoids that question.

The text itself comes from a free function, failureDetails, which takes the message, the clauses and the informations. Its first line is the message with the time in parentheses. Then come the program's name and version, the system's name and an empty line, followed by the clauses and the endpoints. The time is in UTC, because the person who reads the text may sit in another time zone or compare it with a server's log. It is taken while the alert is being built, not when the user copies, since a sheet may stay open for hours.

One endpoint per line needs a split, because each information arrives as one text whose endpoints are joined with ", ". That literal stands in two joins today, one for the push or screen addresses and one for the audio hosts. Splitting on a third copy of it would break quietly if one of them changed. I therefore name the separator once as kEndpointSeparator and use it in both joins and in the split. The joined texts keep exactly their present value.

As an example, take the clause "Clause A" and the information "one:443 (TCP), two:443 (TCP)". Today the sheet shows both, and copying from the endpoint view gives at most "one:443 (TCP), two:443 (TCP)". With the change, "Copy Details" gives seven lines. The first is "Unable to Connect" with the time, such as "(2024-05-01T12:00:00Z)". The program line, the system line and the empty line follow, and the last three are "Clause A", "- one:443 (TCP)" and "- two:443 (TCP)".

Empty input matters too. Joining an empty list of audio hosts gives an empty text, and splitting an empty text gives one empty part, which would leave a bare "- " in the result. Empty parts and empty clauses are skipped, so "Clause A" with an empty information ends at the clause, after five lines. A program that sets no version leaves a trailing space after its name, which trimmed() removes.

The copied text adds only the time, the program and the system to what the sheet already displays, and it goes nowhere until the user chooses the action. Nothing in it comes from the proxy record, and the function writes no log line. The new entry and the tooltip go through applicationString like the neighbouring texts. Whether the translation tables need matching entries still has to be checked. The lines of the copied text itself, apart from the message and the clauses, carry no words that would need translating.

A test can build the alert through showReachabilityAlertForExplanatoryClauses, which the screenshot code also calls directly, and send a context menu event to the view named "serviceInformation". Triggering the action named "copyDetails" should put the message, the clause and one "- " line per endpoint on the clipboard. The time is best checked by its form, not by its value. The test should also pin down that the alert is still current afterwards, that it still has two buttons, and that an empty information produces no "- " line.

@@ -21,10 +21,17 @@
 #include "platform/Log.h"
 #include "push/SocketIO/SocketIOReachability.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -40,6 +47,10 @@
 // Known to hostInfoForService only; testReachabilityForService has no probe for it and would
 // answer false.
 const QString kRelay = QStringLiteral("relay");
+
+// Stands between the endpoints of one service information. failureDetails splits at it again, so
+// every text that lists endpoints is joined with this one.
+const QString kEndpointSeparator = QStringLiteral(", ");
 
 // Holds no state of its own, so the pool threads can share one instance.
 class ClientProbes : public ReachabilityProbes {
@@ -77,7 +88,63 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+
+    // What "Copy Details" in the context menu puts on the clipboard. While it is empty the menu
+    // has only its standard entries.
+    void setCopyDetails(const QString& details) { m_copyDetails = details; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_copyDetails.isEmpty()) {
+            QTextEdit::contextMenuEvent(event);
+            return;
+        }
+        // Null when the interaction flags of the view leave no standard entry to offer.
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(applicationString("Copy Details"));
+        copy->setObjectName(QStringLiteral("copyDetails"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_copyDetails); });
+        // Shown without a nested event loop, because the sheet can be ended and deleted while the
+        // menu is open; the menu is a child of the view and then goes with it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_copyDetails;
 };
+
+// The failure as plain text to paste into a message: the message with the time, the program, the
+// system, an empty line, the clauses and then one endpoint per line.
+QString failureDetails(const QString& message, const QStringList& clauses, const QStringList& informations)
+{
+    QStringList lines;
+    // In UTC, so that the time can be compared with a server's log wherever the text was copied.
+    lines << QStringLiteral("%1 (%2)").arg(message, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // A program without a version leaves a space behind its name, which trimmed() removes.
+    lines << QStringLiteral("%1 %2")
+                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << QSysInfo::prettyProductName();
+    lines << QString();
+    for (const QString& clause : clauses) {
+        if (!clause.isEmpty())
+            lines << clause;
+    }
+    for (const QString& information : informations) {
+        // An empty information splits into one empty part, which gets no line.
+        const QStringList endpoints = information.split(kEndpointSeparator);
+        for (const QString& endpoint : endpoints) {
+            if (!endpoint.isEmpty())
+                lines << QStringLiteral("- %1").arg(endpoint);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString tcpDescription(const QUrl& url)
 {
@@ -248,7 +315,7 @@
         descriptions << tcpDescription(QUrl(entry.toString()));
     // Null rather than merely empty, because failedReachabilityTestForService skips a text by
     // isNull().
-    return descriptions.isEmpty() ? QString() : descriptions.join(QStringLiteral(", "));
+    return descriptions.isEmpty() ? QString() : descriptions.join(kEndpointSeparator);
 }
 
 QString KivoDiagnostics::descriptionForAudioHostDictionary(const QVariantMap& host)
@@ -281,7 +348,7 @@
     QStringList descriptions;
     for (const QVariant& host : hosts)
         descriptions << descriptionForAudioHostDictionary(host.toMap());
-    return descriptions.join(QStringLiteral(", "));
+    return descriptions.join(kEndpointSeparator);
 }
 
 void KivoDiagnostics::failedReachabilityTestForService(const QString& service, const QString& explanatoryClause,
@@ -347,7 +414,13 @@
     hint->setStyleSheet(QStringLiteral("background: transparent;"));
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     alert->setAccessoryView(accessory);
-    alert->setMessageText(applicationString("Unable to Connect"));
+    const QString message = applicationString("Unable to Connect");
+    alert->setMessageText(message);
+    // Copying sits in the context menu and not in the button row, because every button ends the
+    // alert. The details are made now, so that they carry the time of the failure and not that of
+    // the copying.
+    services->setCopyDetails(failureDetails(message, clauses, informations));
+    services->setToolTip(applicationString("Right-click to copy the details"));
     alert->addButtonWithTitle(applicationString("Close"));
     alert->addButtonWithTitle(applicationString("Network Diagnostics"));
 
